The validate JSON format tests promise one JSON object, yet they accept output with stray text after it. They also miss error and warning totals that disagree with the findings listed, and findings that lack a documented member. No case has an error and a warning in one document, and none shows where the section quota warning begins. Tighten the checks on reports that get parsed, so that these faults fail the tests. Add cases for a mixed document with exact positions, and for section counts just below and at the warning share. Scripts depend on this output. The program itself stays as it is.

RunJson is the place where the JSON cases get their report, and its parse check is weaker than its purpose. It calls Json::Reader().parse on result.sOut and only expects true. With its default features, that reader stops after the first complete value and does not look at what follows. A progress line or a second object printed after the report would therefore pass, although a script that feeds stdout to an ordinary JSON parser would break on it.

Take a stdout of {"findings": []} followed by the word done. Under the present call, parse returns true and the report looks healthy. A strict CharReader reports the extra text as an error and returns false, so the run fails and the message includes the output. A trailing line feed is still accepted, because the strict reader skips white space before it decides whether something is left over.

I use Json::CharReaderBuilder with strictMode for this. I could compare the end of the text by hand, but the library already has the rule, and strictMode also refuses comments, duplicate keys and a root that is a bare scalar. The same json header declares it, so the only new include is memory, for the unique_ptr that owns the reader.

One detail matters on failure. The comment on RunJson promises a null report when parsing fails, and later checks rely on that to fail too. When the strict reader rejects text after a valid object, it may already have filled the value it was given. Returning that variable would break the promise, so the failure branch returns a fresh Json::Value. The same branch handles a root that is an array, because strictMode permits an array root and looking up a member by name on it would throw.

The second weakness is that nothing ties the totals to the list. A case that compares errors or warnings with a number, and then looks at findings[0], says nothing about whether the two agree in the other cases. The natural rule is that errors equals the number of findings whose level is error, and that warnings equals the number whose level is warning. I put this in CheckReport and call it from RunJson, so each report that parses is held to it without repeating the check in the cases.

For example, suppose a report lists one finding with level warning but says warnings is 0. A case that looks only at the finding accepts it. With CheckReport, iWarnings is 1, the comparison with 0 fails, and the whole report is printed. The syntax report is held to the same rule: its level is probably error, since its expected status is 1, and in that case errors has to be 1 as well.

CheckReport also asks whether each finding has path, line, column, kind, level, message and suggestion. This matters most for suggestion, because jsoncpp returns null for a member that is absent as well as for one that is written as null. An isNull check therefore cannot tell the two apart, whereas isMember can. I check only presence there and not types: a finding about the text as a whole may have no meaningful path, and I do not want to fix a representation that I would only be guessing.

Next comes a document with an error and a warning together. I write it so that the misspelt tile_titel with value 5 is on the second line, and a tile_title holding an array is on the third. The first should give an unknown-member warning and the second a value-kind error. Together they make the status 1 with an error count of 1. This pins down that the warning survives next to the error, and that the two positions are not mixed up.

The expected columns follow from the text before each value. The prefix on the second line is 46 bytes long, so the 5 is at column 47. The prefix on the third line is 19 bytes long, so the opening bracket is at column 20. I keep both prefixes in variables and build the document from them, so the expected column cannot drift from the text it describes.

That length-plus-one calculation already appears in the column case and in the case for text that is not UTF-8, each time with its own static_cast. Two more uses would make four copies, so I name it ColumnAfter and use it in the existing cases too. For the existing column case it still gives 48 + 1, which is 49, so the expectation there is exactly as strict as before.

In the mixed case I look findings up by kind and path through FindFinding rather than by index. Whether the report lists errors first or follows the document is not something this case needs to decide. When nothing matches, the function returns null. Its level then reads as an empty string and its line as 0, so the checks fail cleanly instead of crashing. I also leave the warning total unasserted there, because CheckReport already compares it with the list.

The quota case sends as many sections as the quota allows, which is 1000, and expects one warning. That would still pass if the warning began only at the full quota. ModuleQuota.h states that validate warns for a document that reaches kQuotaWarnPercent of a quota, and that constant is 80. The boundary is therefore at 800 sections: 799 should give an empty findings array, and 800 should give one quota finding at the path sections.

I compute the boundary from the two values in the header instead of writing 800. The expression multiplies the quota by the percentage, adds 99 and divides by 100, which rounds up. With today's values it is 80099 / 100, so 800. If the quota ever became a number that the percentage does not divide evenly, rounding down would choose a count just short of the share, and the case would fail for the wrong reason. Both runs expect status 0, because a warning alone does not raise it.

The quota documents all have the same shape, so the loop that builds sections holding only an id moves into SectionsDocument, which takes the count. The existing quota case passes the full quota and sends the same text as today. I leave out a count above the quota, since neither the header's comment nor the present check says whether that is still a warning. These are all expectations about the program as it behaves now, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <memory>
+
 #include "ChildProcess.h"
 #include "ModuleQuota.h"
 
@@ -13,9 +15,53 @@
     return std::string(PELMO_VALIDATE_DOCUMENTS) + "/" + sName;
 }
 
+// A document of llCount sections that have nothing but their ids.
+std::string SectionsDocument(long long llCount)
+{
+    std::string sText = "{\"sections\": [";
+    for (long long i = 0; i < llCount; ++i)
+        sText += std::string(i ? "," : "") + "{\"section_id\": " + std::to_string(i + 1) + "}";
+    return sText + "]}";
+}
+
+// The column of what follows sBefore on its line; columns count bytes from 1.
+int ColumnAfter(const std::string& sBefore)
+{
+    return static_cast<int>(sBefore.size()) + 1;
+}
+
+// The finding of a kind at a path, wherever the report lists it, or null when there is none.
+Json::Value FindFinding(const Json::Value& report, const std::string& sKind, const std::string& sPath)
+{
+    for (const Json::Value& finding : report["findings"]) {
+        if (finding["kind"].asString() == sKind && finding["path"].asString() == sPath)
+            return finding;
+    }
+    return Json::Value();
+}
+
+// Checks what holds for any report: each finding has all its members, even those that are null,
+// and the totals are the numbers of findings of each level.
+void CheckReport(const Json::Value& report)
+{
+    ASSERT_TRUE(report["findings"].isArray()) << report;
+    int iErrors = 0;
+    int iWarnings = 0;
+    for (const Json::Value& finding : report["findings"]) {
+        for (const char* szMember : {"path", "line", "column", "kind", "level", "message", "suggestion"})
+            EXPECT_TRUE(finding.isMember(szMember)) << szMember << " is missing in " << finding;
+        const std::string sLevel = finding["level"].asString();
+        iErrors += sLevel == "error" ? 1 : 0;
+        iWarnings += sLevel == "warning" ? 1 : 0;
+    }
+    EXPECT_EQ(report["errors"].asInt(), iErrors) << report;
+    EXPECT_EQ(report["warnings"].asInt(), iWarnings) << report;
+}
+
 // Runs validate with the caller's arguments first and "--format json" last, checks the status and
-// an empty stderr, and parses stdout. A parse failure is recorded and a null report returned, so
-// later checks on it also fail.
+// an empty stderr, and parses stdout, which must be one JSON object with nothing after it, and
+// checks it with CheckReport. A parse failure is recorded and a null report returned, so later
+// checks on it also fail.
 Json::Value RunJson(const std::vector<std::string>& vecArgs, int iExpectedStatus, const std::string& sStdin = "")
 {
     std::vector<std::string> vecArgv = {PELMOCTL_PATH, "validate"};
@@ -27,8 +73,18 @@
     const PT_CHILD_RESULT result = RunChild(vecArgv, options);
     EXPECT_EQ(result.iExit, iExpectedStatus) << result.sErr;
     EXPECT_EQ(result.sErr, "");
+    // Json::Reader would ignore text after the object; the strict reader does not.
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
     Json::Value report;
-    EXPECT_TRUE(Json::Reader().parse(result.sOut, report)) << result.sOut;
+    std::string sErrors;
+    const char* pBegin = result.sOut.data();
+    if (!pReader->parse(pBegin, pBegin + result.sOut.size(), &report, &sErrors) || !report.isObject()) {
+        ADD_FAILURE() << "not one JSON object: " << sErrors << "\n" << result.sOut;
+        return Json::Value();
+    }
+    CheckReport(report);
     return report;
 }
 }  // namespace
@@ -65,7 +121,7 @@
     EXPECT_EQ(report["findings"][0]["line"].asInt(), 2);
     // The value 5 is the 49th byte of the second line.
     EXPECT_EQ(report["findings"][0]["column"].asInt(),
-              static_cast<int>(std::string("  \"tiles\": [{\"tile_title\": \"T\",   \"tile_titel\": ").size()) + 1);
+              ColumnAfter("  \"tiles\": [{\"tile_title\": \"T\",   \"tile_titel\": "));
 }
 
 TEST(ValidateJsonFormat, ErrorsGiveStatusOneAndNoSuggestionWhenThereIsNone)
@@ -80,6 +136,25 @@
     EXPECT_EQ(finding["level"].asString(), "error");
     // With no suggestion the member is JSON null, not an empty string.
     EXPECT_TRUE(finding["suggestion"].isNull());
+}
+
+TEST(ValidateJsonFormat, ErrorAndWarningInOneDocumentKeepTheirOwnPositions)
+{
+    // The misspelt member is on the second line, the title of the wrong kind on the third.
+    const std::string sSecondLine = "  \"tiles\": [{\"tile_title\": \"A\", \"tile_titel\": ";
+    const std::string sThirdLine = "    {\"tile_title\": ";
+    const Json::Value report = RunJson({"-"}, 1,
+                                       "{\"sections\": [{\"section_id\": 1, \"section_title\": \"S\",\n" + sSecondLine +
+                                           "5},\n" + sThirdLine + "[\"B\"]}]}]}");
+    EXPECT_EQ(report["errors"].asInt(), 1) << report;
+    const Json::Value warning = FindFinding(report, "unknown-member", "sections[0].tiles[0].tile_titel");
+    EXPECT_EQ(warning["level"].asString(), "warning") << report;
+    EXPECT_EQ(warning["line"].asInt(), 2);
+    EXPECT_EQ(warning["column"].asInt(), ColumnAfter(sSecondLine));
+    const Json::Value error = FindFinding(report, "value-kind", "sections[0].tiles[1].tile_title");
+    EXPECT_EQ(error["level"].asString(), "error") << report;
+    EXPECT_EQ(error["line"].asInt(), 3);
+    EXPECT_EQ(error["column"].asInt(), ColumnAfter(sThirdLine));
 }
 
 TEST(ValidateJsonFormat, TextThatIsNotJsonIsOneSyntaxFindingWithLineAndColumn)
@@ -125,7 +200,7 @@
     EXPECT_EQ(finding["level"].asString(), "warning");
     EXPECT_EQ(finding["path"].asString(), "sections[0].tiles[0].tile_title");
     EXPECT_EQ(finding["line"].asInt(), 2);
-    EXPECT_EQ(finding["column"].asInt(), static_cast<int>(sLine.size()) + 1);
+    EXPECT_EQ(finding["column"].asInt(), ColumnAfter(sLine));
     EXPECT_EQ(report["warnings"].asInt(), 1);
     EXPECT_EQ(report["errors"].asInt(), 0);
 }
@@ -133,14 +208,20 @@
 TEST(ValidateJsonFormat, QuotaWarningsComeAsWarnings)
 {
     // As many sections as the store holds of a module: near its quota, not over.
-    const long long llSections = PT_MODULE_QUOTA().llSections;
-    std::string sText = "{\"sections\": [";
-    for (long long i = 0; i < llSections; ++i)
-        sText += std::string(i ? "," : "") + "{\"section_id\": " + std::to_string(i + 1) + "}";
-    sText += "]}";
-    const Json::Value report = RunJson({"-"}, 0, sText);
+    const Json::Value report = RunJson({"-"}, 0, SectionsDocument(PT_MODULE_QUOTA().llSections));
     ASSERT_EQ(report["findings"].size(), 1u) << report;
     EXPECT_EQ(report["findings"][0]["kind"].asString(), "quota");
     EXPECT_EQ(report["findings"][0]["level"].asString(), "warning");
     EXPECT_EQ(report["findings"][0]["path"].asString(), "sections");
 }
+
+TEST(ValidateJsonFormat, QuotaWarningStartsAtTheWarnShare)
+{
+    // The fewest sections that reach the share, so rounded up; one section fewer is still clean.
+    const long long llReached = (PT_MODULE_QUOTA().llSections * kQuotaWarnPercent + 99) / 100;
+    const Json::Value below = RunJson({"-"}, 0, SectionsDocument(llReached - 1));
+    EXPECT_TRUE(below["findings"].empty()) << below;
+    const Json::Value reached = RunJson({"-"}, 0, SectionsDocument(llReached));
+    EXPECT_EQ(reached["findings"].size(), 1u) << reached;
+    EXPECT_FALSE(FindFinding(reached, "quota", "sections").isNull()) << reached;
+}
